Several topology tools cannot be created by class name, although the tools they work alongside can. By name, a caller can build and connect nodes and create areas, but cannot prune dead-end lines, connect a single node, run one step of line joining, or turn outlines into holes. The walkers that count lines and areas, the progress-showing leaf walker and the area counterpart of `TOznacLinie` are missing too. Please make these creatable by name, so that a chain can be put together or varied without C++ code for it. Names that already work must keep working.

The registration code decides which topology classes can be reached by name, and its comments state the omissions openly. The single node connector and the pruner are "created by their callers, never by name", and the working tools of line joining are "created by the joiner, never by name". That holds while C++ callers own every chain. It becomes a limit once somebody wants to assemble or vary a chain by name, because some links are registered and their neighbours are not.

The gap is clearest in the node tools. `TPutNodesIntoQTree`, `TNodesConector` and `TDeleteDirectRelationsToLinesInQTree` are registered one after another, but pruning, which belongs between connecting the nodes and dropping the end lists, is absent. A chain built by name therefore has to skip it. The area group is similar: `TCreateAreasForQTree` and `TCreateAreaForBranch` are registered, while `TSubAreasLinear`, which assigns outlines as holes to the areas around them, is not. Its companion `TSortAreasByAbsWholeArea` is missing as well.

Two concrete names show the difference. Under the present lines, a lookup of `TNodesConector` has a registered class behind it, whereas `TRemoveSingleLinesInQTree` is never passed to `RegisterVelmoClass` here, so creating it by name presumably fails. Under the new lines both are registered, the first exactly as before. `TSubAreasLinear` behaves like the second name: it has no registration in this group today and gets one directly after `TCreateAreaForBranch`.

For line joining I register the eight steps, from `TCreateLinesAbscEntity` to `TAbscAbscJoiner`, and then `TLinComparator`, `TDivideAbscs` and `TSaveChangedLines`. I list the steps in the order in which the comparator declares them as members, so the group also documents the chain. I leave out the working list and its segments. They are data that the steps create and pass on, and an empty one made by name has no evident use. The new comment says so, because the old one would otherwise be replaced without telling the next reader where the line is drawn.

The walkers need some judgement. `TOznacLinie` is registered but `TOznacPlochy`, its area counterpart, is not, so I add it. I also add `TProchazecLinii` and `TProchazecPloch`, which are usable as plain counters, together with the gauge variants for lines, areas and leaves. I do not add `TProchazecObjektu` or `TProtocolTool`: they are shared bases with no job of their own, and a name for them would only invite mistakes.

I considered letting each layer that wants a tool register it for itself. The application and several higher layers already call `RegisterTopologyClasses()`, so one place serves them all, whereas scattered registrations would make the available names depend on which layer happens to be loaded. Another idea is a helper that takes a list of classes, but the flat sequence of `RegisterVelmoClass` calls is the style here and is easy to search for a class name. No signature changes, so the callers compile and call as they do now.

One hazard deserves a comment in the code. `TNodeConector` frees its input node when it joins two lines there, so somebody who creates it by name must not keep using that node. Its C++ callers can ask `NodeFreed()`, but a chain assembled by name may never look at that. I also still have to check that no other layer already registers one of these classes, since I do not know how the registry treats a second registration. I expect no such case, given that the comments rule out creation by name.

A test should call `RegisterTopologyClasses()`, create each newly available class by its name and check that the result has that class. `TRemoveSingleLinesInQTree`, `TSubAreasLinear` and `TAbscAbscJoiner` are the most telling names. The test should also confirm that `TJoinLines` and `TNodesConector` can still be created. A stronger test would assemble the node chain by name with the pruner in its place and compare the outcome with the chain built in C++.

@@ -30,8 +30,15 @@
     RegisterVelmoClass(&TSpaceLineBegEndCell::staticClass());
     RegisterVelmoClass(&TAddEntityToQTree::staticClass());
     RegisterVelmoClass(&TFindRectEntityInQTreeByXY::staticClass());
-    // Nodes, walkers and node tools (the single node connector and the
-    // pruner are created by their callers, never by name).
+    // Walkers that count lines, areas and leaves; the gauge variants also
+    // show progress. TOznacPlochy is to areas what TOznacLinie is to lines.
+    RegisterVelmoClass(&TProchazecLinii::staticClass());
+    RegisterVelmoClass(&TProchazecLiniiGauge::staticClass());
+    RegisterVelmoClass(&TProchazecPloch::staticClass());
+    RegisterVelmoClass(&TProchazecPlochGauge::staticClass());
+    RegisterVelmoClass(&TProchazecListuQTreeGauge::staticClass());
+    RegisterVelmoClass(&TOznacPlochy::staticClass());
+    // Nodes, walkers and node tools.
     RegisterVelmoClass(&TNodeBranch::staticClass());
     RegisterVelmoClass(&TNode::staticClass());
     RegisterVelmoClass(&TOznacLinie::staticClass());
@@ -42,9 +49,29 @@
     RegisterVelmoClass(&TPutLinesIntoNodes::staticClass());
     RegisterVelmoClass(&TPutNodesIntoQTree::staticClass());
     RegisterVelmoClass(&TNodesConector::staticClass());
+    // The connector of a single node: it frees its input node when it joins
+    // the two lines meeting there.
+    RegisterVelmoClass(&TNodeConector::staticClass());
+    // The pruner runs on connected nodes, before the end lists are dropped.
+    RegisterVelmoClass(&TRemoveSingleLinesInQTree::staticClass());
     RegisterVelmoClass(&TDeleteDirectRelationsToLinesInQTree::staticClass());
-    // Line joining (its working tools are created by the joiner, never by
-    // name).
+    // Line joining: the steps that compare one line with the cleaned ones,
+    // in the order the comparator declares them (the working list and its
+    // segments are made by these steps, never by name).
+    RegisterVelmoClass(&TCreateLinesAbscEntity::staticClass());
+    RegisterVelmoClass(&TCreateLinQTreeAbsc::staticClass());
+    RegisterVelmoClass(&TAddLinesIntoLinesAbscEntity::staticClass());
+    RegisterVelmoClass(&TDeleteZeroAbscInFirstLine::staticClass());
+    RegisterVelmoClass(&TPoinPointJoiner::staticClass());
+    RegisterVelmoClass(&TNewPointOldAbscJoiner::staticClass());
+    RegisterVelmoClass(&TNewAbscOldPointJoiner::staticClass());
+    RegisterVelmoClass(&TAbscAbscJoiner::staticClass());
+    // The comparator itself, the divider of long segments and the tool that
+    // saves the changed lines.
+    RegisterVelmoClass(&TLinComparator::staticClass());
+    RegisterVelmoClass(&TDivideAbscs::staticClass());
+    RegisterVelmoClass(&TSaveChangedLines::staticClass());
+    // The trees, the joiner of whole sets of lines and the extractor.
     RegisterVelmoClass(&TQTreeTopLin::staticClass());
     RegisterVelmoClass(&TQTreeTopLinAbsc::staticClass());
     RegisterVelmoClass(&TJoinLines::staticClass());
@@ -55,6 +82,10 @@
     RegisterVelmoClass(&TAreasFromClearLines::staticClass());
     RegisterVelmoClass(&TCreateAreasForQTree::staticClass());
     RegisterVelmoClass(&TCreateAreaForBranch::staticClass());
+    // Outlines into holes of the areas enclosing them, and the sort that
+    // puts the smallest area first.
+    RegisterVelmoClass(&TSubAreasLinear::staticClass());
+    RegisterVelmoClass(&TSortAreasByAbsWholeArea::staticClass());
     // Topology element kinds.
     RegisterVelmoClass(&TTopoLElement::staticClass());
     RegisterVelmoClass(&TTopolPointElement::staticClass());
